When a compass check fails for a rolled camera or in the sky view, the message gives its angles in radians, although the cases are written in degrees. Report the measured and expected angles and their difference in degrees, so that a wrong sign or quarter turn is obvious.

The roll check in CompassTest streams the tour flag and the raw roll, and the sky view check streams only the name of the case. EXPECT_NEAR adds the two compared values, but those are radians as well. The cases themselves are written as multiples of kDeg, so whoever reads a failure has to convert several numbers before seeing what kind of mistake it is. For an angle, the kind of mistake is the useful part: a flipped sign, a missing quarter turn and a full turn too many each point to a different fault.

Both checks need the same three numbers, so I put the text in one small static function of the fixture, which takes the measured and the expected angle. It returns a testing::Message, which streams straight into an assertion and needs no further include. Converting the compared values themselves to degrees would also give readable output, but then the 1e-3f tolerance would mean something else. I therefore leave the comparisons in radians and change only the message.

Take the roll of 120 degrees, and suppose the compass returned the angle with the wrong sign. The present message says the roll is about 2.094, next to compared values of about 2.094 and -2.094. The new one gives a roll of about 120 deg, an angle of about 120 deg, an expected angle of about -120 deg and a difference of about 240 deg, which is twice the roll. In the sky view, if the case named "east" measured 0, the message would now give an expected angle of about -90 deg and a difference of about 90 deg, where today it adds only the name.

The difference is the measured angle minus the expected one and is not wrapped, because a result that is a full turn off should show up as 360 deg. The division by kDeg is done in float, so the printed degrees can carry a small rounding tail. That does no harm, since no check depends on them. The expected values and tolerances stay as they are, so the same results pass and fail as before, and no additional test is needed for the message text.

@@ -55,6 +55,15 @@
     Place(Ogre::Vector3(0.0f, -3.0f * kRadius, 0.0f), d, up);
   }
 
+  // What a failed check says about an angle: both values (given in radians)
+  // and measured minus expected, in degrees as the cases are written. The
+  // difference is not wrapped, so that a full turn too many shows.
+  static ::testing::Message InDegrees(float measured, float expected) {
+    return ::testing::Message() << "angle " << measured / kDeg << " deg, expected "
+                                << expected / kDeg << " deg, off by "
+                                << (measured - expected) / kDeg << " deg";
+  }
+
   Ogre::SceneNode* m_pNode = nullptr;
 };
 
@@ -77,7 +86,9 @@
       compass.m_Scale = 0.2f;  // the probe is the view centre
       LookAtEquator(roll);
       compass.Update(m_pCamera);
-      EXPECT_NEAR(compass.m_Angle, -roll, 1e-3f) << "tour " << tour << " roll " << roll;
+      EXPECT_NEAR(compass.m_Angle, -roll, 1e-3f)
+          << "tour " << tour << " roll " << roll / kDeg << " deg: "
+          << InDegrees(compass.m_Angle, -roll);
     }
   }
 }
@@ -142,7 +153,8 @@
     compass.m_TourMode = true;  // the sky view wins
     Place(p, c.direction, c.up);
     compass.Update(m_pCamera);
-    EXPECT_NEAR(compass.m_Angle, c.angle, 1e-3f) << c.name;
+    EXPECT_NEAR(compass.m_Angle, c.angle, 1e-3f)
+        << c.name << ": " << InDegrees(compass.m_Angle, c.angle);
   }
 }
 
